The ranking tables can show a picture that does not match the game. A table filled before the pending re-sort lists players in an outdated order, and `RankingWidget`, which is drawn a single time, stays wrong for good. In the real-time table, the extra row is switched on even when there is no local player to put in it, so it displays leftover content. Both tables should order players by their points at the moment they are drawn. The extra row should appear only when a local player exists whom the fixed rows do not show, and otherwise be hidden.

Both widgets read `Ranking::RankedPlayers()` directly and use the position in that list as the row. That list is in ranking order only as of the last re-sort, and the `Ranking` component does that work in its `LateUpdate`. Between a points change and the end of the frame, the list still has the earlier order, or plain registration order if no re-sort has happened yet.

For `RankingWidget` this does lasting harm. `Start` runs before the first `Update` of the component, so in a scene where the players and the table appear together, the table is probably built before any re-sort has run. The present comment in `Start` says openly that the order is that of the last re-sort. Nothing in that function arranges for a second drawing, so an order that is wrong at that point stays on the screen.

Take two players registered in the order A with 10 points, then B with 30 points, with the re-sort still pending. At present `players[0]` is A and `players[1]` is B, so the first row goes to the player with fewer points. With the players sorted at the moment of drawing, index 0 is B and index 1 is A. This is the order the pending re-sort should arrive at for the same points.

The real-time widget has a milder form of the same problem. `Awake` calls `UpdateScore` directly to fill the rows until the first event, and `UpdateScore` is also offered as a binding, so it can run at any time. `RankedPlayer::Reset` sets points to 0 without asking for a re-sort, so a refresh after it can pair fresh points with an old order. Sorting inside `UpdateScore` covers these calls without treating any of them specially.

The second fault is in the extra row. When `localShown` is false, the code activates the row first and only then looks for a local player below the fixed rows. If the search finds nobody, the row stays active and keeps what it showed, as the comment there admits. On a first fill that is whatever the content file put in the cell.

With 5 entries in `m_elements` and 3 players, none of them local, the loop starts at 3, tests 3 > 5 and ends at once, yet `extra` has already been activated. Under the new lines `LocalPlace` returns 3, which equals `players.size()`, so the row is hidden. With 8 players and the only local one at index 6, the present loop visits 7 and then 6 and calls `Init` with 6. The new search also stops at 6, so this ordinary case gives the same result.

The present search is also limited to indexes from `m_elements.size()` upwards. A handle in `m_elements` can be empty, and a local player whose place falls on such an entry is then probably not counted in `localShown`. The old loop would never reach that place and would leave the extra row active without filling it. Searching the whole list fixes this: once `localShown` is false, any local player found is one the fixed rows did not show.

I keep the search running from the end of the list. If there are several local players and none is in a fixed row, the present code picks the last one below those rows, and the new code makes the same choice. A forward search would be just as short, but it would silently change which of them appears.

For the order I sort a copy with `Ranking::Compare`, which returns a negative value when its first argument goes first. Writing a separate comparison on `Points()` here would repeat the tie rules, where the local player precedes others on equal points and names then follow in descending order. I use `std::stable_sort` so that players who compare as equal keep their order from the shared list. How `Compare` treats two local players with equal points still has to be checked, but the engine's own re-sort probably depends on the same function.

There were two obvious alternatives. `RankingWidget` could wait for `RankingChanged`, but it would then need a subscription and a matching removal on destruction, which means new members in the class declaration. Sorting the shared list early, or sending the event from here, would make a drawing widget change state that other handlers rely on. A local copy leaves `Ranking`, its list and its event timing alone.

The cost is one vector copy and one sort per refresh. After a `RankingChanged` event the copy is normally in order already, and a leaderboard is probably short, so I see no reason to add a check for already sorted input. An empty list is safe as well: the sort does nothing, and `LocalPlace` returns 0, which equals the size and hides the extra row. The comparison `i-- > 0` tests before it decrements, so the unsigned index is never used out of range.

Tests should pin down both faults. One should register players with ascending points, start a `RankingWidget` before any `LateUpdate`, and check that the rows come out with the highest points first. Others should check that the extra row is inactive with no local player, both with fewer and with more players than fixed rows, and that it shows the right position when the local player ranks below them. A last one should leave the local player's fixed entry empty and expect him in the extra row.

@@ -1,9 +1,14 @@
 /*
  * Draws the shared Ranking list as rows, where the index in the list is both the row and the
  * 0-based position given to RankingCell::Init. One widget creates its rows once from a template;
- * the other refills existing rows whenever Ranking raises RankingChanged.
+ * the other refills existing rows whenever Ranking raises RankingChanged. Both take the index in a
+ * copy of the list sorted by the points of that moment, because Ranking itself re-sorts only at
+ * the end of a frame.
  */
 #include "gameplay_kit/ranking/ranking_widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
@@ -12,6 +17,29 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// Every registered player, ordered by the points of this moment. The shared list is left alone: it
+// may still wait for its re-sort, and that is the business of Ranking.
+std::vector<RankedPlayer*> CurrentStandings()
+{
+    std::vector<RankedPlayer*> players = Ranking::RankedPlayers();
+    std::stable_sort(players.begin(), players.end(),
+                     [](const RankedPlayer* x, const RankedPlayer* y)
+                     { return Ranking::Compare(x, y) < 0; });
+    return players;
+}
+
+// The index of the last local player, or players.size() when there is none.
+size_t LocalPlace(const std::vector<RankedPlayer*>& players)
+{
+    for (size_t i = players.size(); i-- > 0;)
+        if (players[i]->IsLocalPlayer())
+            return i;
+    return players.size();
+}
+}  // namespace
+
 void RankingWidget::Reflect(engine::TypeBuilder<RankingWidget>& b)
 {
     b.Field("m_cellModel", &RankingWidget::m_cellModel).Field("m_layout", &RankingWidget::m_layout);
@@ -26,9 +54,9 @@
                            "': m_cellModel or m_layout is not set");
         return;
     }
-    // The list is taken as it stands now, in the order of the last re-sort; players registered
-    // later get no row.
-    const auto& players = Ranking::RankedPlayers();
+    // The table is drawn only once, so a re-sort still pending in this frame would come too late
+    // for it; the order is worked out here instead. Players registered later get no row.
+    const auto players = CurrentStandings();
     for (size_t i = 0; i < players.size(); ++i)
     {
         engine::GameObject* row = m_cellModel->Instantiate(&layout->transform());
@@ -56,7 +84,8 @@
 {
     Ranking::RankingChanged.Subscribe(
         Ranking::BasicDelegate::FromMethod(this, &RealTimeRankingWidget::UpdateScore));
-    // The event comes only after a re-sort, so this first call fills the rows until then.
+    // The event comes only after a re-sort, so this first call fills the rows until then, already
+    // ordered by the current points.
     UpdateScore();
 }
 
@@ -70,7 +99,7 @@
 
 void RealTimeRankingWidget::UpdateScore()
 {
-    const auto& players = Ranking::RankedPlayers();
+    const auto players = CurrentStandings();
     bool localShown = false;
     for (size_t i = 0; i < m_elements.size(); ++i)
     {
@@ -88,21 +117,13 @@
     RankingCell* extra = m_extraElement.Get();
     if (!extra)
         return;
-    if (localShown)
-    {
-        extra->gameObject().SetActive(false);
-        return;
-    }
-    // With 5 fixed rows and 8 players, the loop below visits indexes 7, 6 and 5. The comparison
-    // happens before the decrement, so 3 players with 5 rows end it at once and the unsigned index
-    // is never used out of range.
-    extra->gameObject().SetActive(true);
-    // The last local player below the fixed rows; with none, the row keeps what it showed.
-    for (size_t i = players.size(); i-- > m_elements.size();)
-        if (players[i]->IsLocalPlayer())
-        {
-            extra->Init(*players[i], static_cast<int>(i));
-            break;
-        }
+    // The whole list is searched, not just the places below the fixed rows: a local player whose
+    // own row is missing from m_elements belongs here too. Without anyone to show, the row is
+    // hidden.
+    const size_t place = localShown ? players.size() : LocalPlace(players);
+    const bool extraActive = place < players.size();
+    extra->gameObject().SetActive(extraActive);
+    if (extraActive)
+        extra->Init(*players[place], static_cast<int>(place));
 }
 }  // namespace VXGameplay
